The state, export table and load result of ZelNetBaseLoader can contradict each other. While the library is being unloaded, the loader still reports kLoaded, so a Load from another thread answers true for a table that is about to be emptied. While a load is still undecided, the table already shows functions of a library that may yet be rejected. LoadZelNetBase answers 2 for a library that is loaded when its file has since gone from the program folder. Make the three agree, so that callers can trust kLoaded. First-time load outcomes must stay as they are.

The loader publishes two things that other threads read without taking its lock: state_ and, through Table(), the slots of table_. Load itself begins with an unlocked look at state_ and returns at once when a decision exists. That is sound only if kLoaded means that the table is complete and the library is open. The present lines break this rule in Unload, blur it in Load, and LoadZelNetBase does not consult the state at all.

Unload is the worst case. It takes the lock, runs the cleanup function, clears table_, closes module_, and only then stores kNotTried. Throughout that sequence state_ still says kLoaded. Suppose thread A is inside cleanup() and thread B calls Load. B reads 1 from state_, never reaches the lock, and returns true. By the time B uses the table, its slots may be null or the library may be closed.

With the new order, A stores kNotTried first, while it holds the lock. B then reads 0, waits on lock_, looks again once A has finished, still finds kNotTried, and loads the library afresh. Its true then describes a library that is really there. A reload that late can already happen today if B arrives a moment after Unload returns, so this brings in no new kind of outcome; it removes the false answer in between.

Once the state goes first, the cleanup pointer has to be read before the table is cleared, and the call is made afterwards through that copy. I can also drop the test for kLoaded around the cleanup. The new Load writes table_ only on success, and Unload clears it, so a loader that is untried or failed holds a null cleanup slot and nothing is called. A second Unload in a row therefore still does nothing harmful, which the existing test for a repeated call relies on.

Load has a milder form of the same problem. It passes table_.data() straight to InitLibs, so the member fills up before the check function in kZelNetCheckSlot has run. If InitLibs succeeds and the check returns, say, 2, the member holds live-looking pointers while state_ is still 0, and they are wiped only after the refusal. Anyone who looks at Table() in that interval sees functions of a library that is about to be closed. With the new lines the slots land in a local table, the check runs against that, and the member stays null for the whole failed attempt.

For that I move the start sequence into a small helper that takes the Module and the table to fill. It keeps the same conditions: the module is loaded, InitLibs exists and returns 0 or more, the check slot is not null, and the check returns 0 for kZelNetLevel. Load is then left with publishing. On success it moves the module in, copies the table, and stores kLoaded last. Because state_ is an atomic with the default ordering, a thread that reads kLoaded also sees the copied slots.

On failure I unload the local module explicitly before storing kFailed, which keeps the present order of those two steps. The outcome is still decided once, so a later Load with a good path on the same loader still returns false until Unload resets it. One assumption deserves a check: InitLibs must not keep the pointer it is given, because the local table goes away when Load returns. The interface describes a caller-owned table that the function fills, so this is probably already the rule for each library.

The third contradiction sits in LoadZelNetBase. It looks for the file before it asks the loader anything. Say the library is loaded and its file is then removed from the program folder, as an update might do. FileExists gives false and the function returns kFailed, which is 2, although the mapped library goes on working. With the new lines it sees kLoaded first and returns 0. When the library is not loaded, the path proceeds as before, so a missing file still gives 2 without latching a failure in the loader.

I considered making Load take the lock before its first look at state_. That would close the window in Unload for Load, but GetState would still report kLoaded during the teardown, and each caller would pay for a mutex on a path meant to be cheap. Guarding Table() with the lock does not help either, since it hands out a pointer that is used after the lock is gone. Ordering the writes addresses the cause and needs no change to the class.

There is a limit to what ordering can do. A thread that read kLoaded before Unload began and is still using the table can race with the clearing, as it can now. Unload is meant for exit, after use of the table has stopped, so I leave that requirement in place. Callers that want the guarantee should look at the state before they read the slots.

Tests should pin down that the table is entirely null after a refused load, that a repeated Unload is harmless, and that a Load after Unload can succeed again. A fixture whose check and cleanup functions can call back into the test would cover the ordering without relying on timing: during the check the member table is still null, and during the cleanup GetState already gives kNotTried. For LoadZelNetBase, a test would load the library, move its file away, expect 0, and put the file back.

@@ -1,5 +1,7 @@
 #include "common/maker_libs.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/cached_text.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
+using ZelExportTable = std::array<void*, kZelExportSlots>;
+
 bool FileExists(const std::u16string& path) { return vq::platform::is_regular_file(to_utf8(path)); }
+
+// Lets the library's "InitLibs" fill `table`, then runs its global
+// initialisation; true when both succeed. After a failure `table` may hold
+// some slots all the same and must not be used.
+bool StartZelNetBase(const Module& module, ZelExportTable& table) {
+  if (!module.loaded())
+    return false;
+  auto init = reinterpret_cast<ZelInitLibsFn>(module.symbol("InitLibs"));
+  if (!init || init(table.data()) < 0)
+    return false;
+  auto check = reinterpret_cast<ZelNetCheckFn>(table[kZelNetCheckSlot]);
+  return check && check(kZelNetLevel) == 0;
+}
 
 }  // namespace
 
@@ -27,36 +44,38 @@
 }
 
 bool ZelNetBaseLoader::Load(const std::u16string& path) {
+  // Read without the lock, so kLoaded must always mean a complete table: it
+  // is stored after the slots here and withdrawn before them in Unload.
   if (int state = state_.load(); state != kNotTried)
     return state == kLoaded;
   std::lock_guard lock(lock_);
   if (int state = state_.load(); state != kNotTried)
     return state == kLoaded;
-  module_ = Module::load_path(to_utf8(path));
-  if (module_.loaded()) {
-    table_.fill(nullptr);
-    auto init = reinterpret_cast<ZelInitLibsFn>(module_.symbol("InitLibs"));
-    if (init && init(table_.data()) >= 0 && table_[kZelNetCheckSlot] &&
-        reinterpret_cast<ZelNetCheckFn>(table_[kZelNetCheckSlot])(kZelNetLevel) == 0) {
-      state_.store(kLoaded);
-      return true;
-    }
+  // Tried on the side: table_ stays null until the library has proved ready.
+  Module module = Module::load_path(to_utf8(path));
+  ZelExportTable table{};
+  if (!StartZelNetBase(module, table)) {
+    module.unload();
+    state_.store(kFailed);
+    return false;
   }
-  table_.fill(nullptr);
-  module_.unload();
-  state_.store(kFailed);
-  return false;
+  module_ = std::move(module);
+  table_ = table;
+  state_.store(kLoaded);
+  return true;
 }
 
 void ZelNetBaseLoader::Unload() {
   std::lock_guard lock(lock_);
-  if (state_.load() == kLoaded) {
-    if (auto cleanup = reinterpret_cast<void (*)()>(table_[zel_net_slot(kZelNetGlobalCleanup)]))
-      cleanup();
-  }
+  // The state goes first: a Load that comes in meanwhile then waits for the
+  // lock instead of answering for a library that is going away.
+  state_.store(kNotTried);
+  // Null unless the library was loaded, like every slot.
+  auto cleanup = reinterpret_cast<void (*)()>(table_[zel_net_slot(kZelNetGlobalCleanup)]);
   table_.fill(nullptr);
+  if (cleanup)
+    cleanup();
   module_.unload();
-  state_.store(kNotTried);
 }
 
 ZelNetBaseLoader& GetZelNetBaseLoader() {
@@ -65,6 +84,9 @@
 }
 
 int LoadZelNetBase(int /*unused*/) {
+  // A loaded library goes on working when its file is replaced or removed.
+  if (GetZelNetBaseLoader().GetState() == ZelNetBaseLoader::kLoaded)
+    return 0;
   std::u16string path = FindMakerDll(u"Zelnetbase.dll");
   if (!FileExists(path))
     return ZelNetBaseLoader::kFailed;
